The error and occurrence list window does not say how many lines it holds or where the selection stands among them, which is hard to judge once the list scrolls. Show the selected line's position and the total in the window's hint bar, following the selection. When the list contains red lines, show their number too, so the user knows how many there are without scrolling.

`FormCreate` builds `lb` as a single-selection list and gives it a handler for double clicks, but nothing in that setup reacts when the current row moves. The red lines are marked only by colour, and only the rows in view can be seen. A user working through a long list therefore has to scroll to the end to learn how long it is or how many red lines it has.

The window already has a hint bar, and `THintBar` offers a left text through `SetTextLeft`, so the information fits there without a new control. I connect `currentRowChanged` of `lb` and set that text from a small helper, `OpisPolozenia`. Putting the count in the caption would be the other obvious choice, but the caption names the kind of list and would have to be rewritten on each move of the selection. The helper needs only `Linie()` and `Czerwona()`, which are public, so it can be a free function beside the delegate and the class declaration stays as it is. Asking `Czerwona()` also means that the number follows the same rule as the colour, instead of a second reading of the problem codes.

With twelve lines, four of them red, moving to row index 2 leaves the hint bar untouched under the present lines. With the new ones it reads "3 / 12, czerwone: 4". In a list of five lines with no red ones, row index 0 gives "1 / 5": the part about red lines is left out, since a zero would say nothing in the modes where red does not occur. The wording is plain ASCII, so it needs no conversion to cp1250.

Qt reports row -1 when there is no current row, so the helper returns an empty text for a negative row and also for one past the end of the lines. An empty list thus shows no position. The connection is made while the window is being created, before it has any lines, and the helper reads the lines at the moment of the signal, so the total is right as long as the first row is selected after filling. That is probably what happens when the window is shown, but the order still has to be checked. Counting the red lines again on every move is a plain pass over the list, which is cheap beside the repaint, and it avoids a stored number that could go stale. The text is kept short because the bar also holds buttons and probably the box for ignoring errors; the narrowest window width deserves a look.

A test should open an estimate's error list with some red lines, move the current row and compare `hb->TextLeft()` with the expected position, total and red count. A second case should use a list without red lines and check that only the position and total appear, and a third should check that an empty list leaves the text empty.

@@ -40,6 +40,21 @@
 namespace {
 
 constexpr int kPrzyciskPaska = 80;
+
+// The place of a line (0-based) in the list, for the hint bar: "3 / 12", followed by the number
+// of red lines when there are any. Empty when there is no such line.
+std::string OpisPolozenia(const TKosztPokaz& okno, int linia) {
+    const int razem = static_cast<int>(okno.Linie().size());
+    if (linia < 0 || linia >= razem) return {};
+    std::string opis = std::to_string(linia + 1) + " / " + std::to_string(razem);
+    // Counted by the same test that colours the lines, so the number always agrees with what the
+    // list shows.
+    int czerwone = 0;
+    for (int i = 0; i < razem; ++i)
+        if (okno.Czerwona(i)) ++czerwone;
+    if (czerwone > 0) opis += ", czerwone: " + std::to_string(czerwone);
+    return opis;
+}
 
 // Lines drawn red in the list: a red background when selected, red text otherwise.
 class TDelegatLinii : public QStyledItemDelegate {
@@ -115,6 +130,12 @@
     lb->setItemDelegate(new TDelegatLinii(this, lb));
     lb->setSelectionMode(QAbstractItemView::SingleSelection);
     SetAlign(lb, alClient);
+    // The hint bar follows the selection. Qt gives -1 when no row is current, and the text is then
+    // empty.
+    QObject::connect(lb, &QListWidget::currentRowChanged, this, [this](int linia) {
+        // Kept short: the bar's buttons and the box for ignoring errors need their room as well.
+        hb->SetTextLeft(OpisPolozenia(*this, linia));
+    });
     QObject::connect(lb, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         // The list for several estimates hides this button, and a double click then does nothing.
         if (btnPokaz->isVisible()) btnPokazClick();
